The page can start and stop the music through a transport message, but it cannot set the tempo that way: a "bpm" value in the message is silently ignored. Let such a message set the tempo, and have the new tempo in force before the other keys of the same message are acted on. A "bpm" that is not a number, or that leaves no usable beat length, should be reported on stderr and leave the current tempo alone, while the rest of the message still applies. For a vanishingly small tempo, `microsecondsSinceBeat()` should reliably return 0.

`handleMessage` takes the lock and goes straight to the "playing" key. Nothing there looks at "bpm", so a page that sends one gets neither a new tempo nor a complaint. The transport already has `setTempo()`, which native code can call, so only the path from the message to that setter is missing. The key should be called "bpm", because that is the name the class itself uses for the value.

The main question is which values to let through. `setTempo()` takes any float, and a tempo of 0 is set on a transport in the tests, so I don't want to make the setter stricter. The message is different, because its content comes from outside the native code and a bad value should not replace a good one. The check therefore belongs in `handleMessage`, and a refused value gets a line on stderr that ends in "ignored".

For the rule itself I could choose a musical range, but any such limits would be my own invention. `microsecondsSinceBeat()` already contains a definition of a tempo it can work with: greater than zero, not NaN, and with a beat that is at least one whole frame long. It applies that definition inline, so reusing it means moving the calculation into a small helper, `wholeFramesPerBeat()`, which returns 0 when there is no usable beat. The message handler and the beat calculation then cannot disagree about what counts as usable.

Moving the calculation exposes a gap at the slow end. The present code converts the beat length from double to `int64_t` without an upper bound. At 1e-20 bpm the length is about 2.6e26 frames, far more than 64 bits hold, and converting such a double is undefined behaviour. The later `framesPerBeat <= 0` test can only look at whatever came out of that conversion. The helper compares the double with 2^63 first and returns 0 from there upwards. `microsecondsSinceBeat()` then returns 0 for such a tempo, and the message handler refuses it. For ordinary tempos the arithmetic is the same expression, so the results do not move.

A few values show the difference. Take a transport at 120 bpm and position 50000. A beat is 22050 frames, the remainder is 5900 and `microsecondsSinceBeat()` gives 133786. If the message `{"transport":{"bpm":30}}` arrives today, that answer stays the same because the key is not read. With the new handling the tempo becomes 30, a beat is 88200 frames, the remainder is the whole 50000 and the result is 1133786. If the message carries 5000000 instead, a beat is about 0.53 frames, which truncates to 0, so the value is refused and the tempo stays at 120.

Order matters within one message. A jump of the position runs a callback synchronously under the transport's lock, and other keys can probably cause such a jump. If "bpm" came after them, a callback that asks for the tempo would get the old one. I put it ahead of "playing" for that reason. The handler already holds the lock when it calls `setTempo()`, which is fine because the mutex is recursive.

The type check comes before the conversion. A string such as "120" or a null is not numeric and is refused with its own message, so `asFloat()` is only called on numbers. A number too large for a float ends up as infinity, whose beat length is 0 frames, and the same usable-beat test catches it. In both refusals the code simply carries on to the next key. A page that already sends "bpm" will now be obeyed where it was ignored before, so it still has to be checked whether the page does that without meaning to.

Tests should pin down that a valid "bpm" changes `bpm()`, and that 0, a negative number, 5000000, 1e-20 and a string each leave it as it was. One message should combine a bad "bpm" with a "playing" change and show that the latter still takes effect. Another test should set 1e-20 through `setTempo()` and expect 0 from `microsecondsSinceBeat()`, next to the 133786 example at 120 bpm.

@@ -31,6 +31,20 @@
 {
     return static_cast<int64_t>(timeGetTime()) * 1000;
 }
+
+// Whole frames in one beat, or 0 when the tempo has no usable beat: when it is NaN, zero or
+// negative, or so extreme that a beat is shorter than one frame or does not fit 64 bits.
+int64_t wholeFramesPerBeat(float bpm)
+{
+    // Written as a negated comparison so that a NaN tempo is caught too.
+    if (!(bpm > 0.0f))
+        return 0;
+    const double frames = (1.0 / (bpm / 60.0)) * 44100.0;
+    // 2^63, the first value past int64_t: converting it or anything larger is undefined.
+    if (frames >= 9223372036854775808.0)
+        return 0;
+    return static_cast<int64_t>(frames);
+}
 } // namespace
 
 Transport* Transport::instance()
@@ -242,14 +256,9 @@
 int64_t Transport::microsecondsSinceBeat()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Written as a negated comparison so that a NaN tempo is caught too.
-    if (!(m_fBpm > 0.0f))
-        return 0;
-    const double framesPerBeatD = (1.0 / (m_fBpm / 60.0)) * 44100.0;
-    const int64_t framesPerBeat = static_cast<int64_t>(framesPerBeatD);
-    // An extreme tempo makes a beat shorter than one frame, which truncates to 0 and would divide
-    // by zero below.
-    if (framesPerBeat <= 0)
+    const int64_t framesPerBeat = wholeFramesPerBeat(m_fBpm);
+    // Without a usable beat there is nothing to measure from, and 0 would divide by zero below.
+    if (framesPerBeat == 0)
         return 0;
     const int64_t remainder = m_iPosition % framesPerBeat;
     return static_cast<int64_t>(remainder * MICROSECONDS_PER_FRAME);
@@ -285,6 +294,8 @@
     return root;
 }
 
+// Applies what the page asks for. A value that cannot be used is reported and skipped; the other
+// keys of the message still apply.
 void Transport::handleMessage(Json::Value message)
 {
     if (!message.isObject() || !message.isMember("transport"))
@@ -296,6 +307,24 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Handled first, so that callbacks run by the keys below already find the new tempo.
+    if (t.isMember("bpm"))
+    {
+        const Json::Value& v = t["bpm"];
+        if (v.isNumeric())
+        {
+            const float tempo = v.asFloat();
+            // setTempo() stores whatever it is given, so a tempo without a usable beat stops here.
+            if (wholeFramesPerBeat(tempo) > 0)
+                setTempo(tempo);
+            else
+                std::fprintf(stderr, "transport: \"bpm\" is not a usable tempo, ignored\n");
+        }
+        else
+        {
+            std::fprintf(stderr, "transport: \"bpm\" is not a number, ignored\n");
+        }
+    }
     if (t.isMember("playing"))
     {
         const Json::Value& v = t["playing"];
